Mutexes do not reliably detect misuse by the calling thread. Locking a mutex that the thread already holds can hang instead of returning aErrDuplicate, and unlocking one that the thread does not hold can appear to succeed instead of returning aErrPermission. Both mistakes should come back as those error codes, so that a caller's locking bug surfaces where it happens. Correct use must behave as before.

sResult already has answers for two kinds of misuse: EDEADLK becomes aErrDuplicate when the thread that holds the mutex locks it again, and EPERM becomes aErrPermission when a thread unlocks a mutex it does not hold. However, aMutex_Create passes nullptr as the attributes to pthread_mutex_init, which gives a mutex of the default type. POSIX leaves both mistakes undefined for that type, so nothing guarantees that pthread ever returns those two codes. The mapping is right, but the mutexes are of a type that need not produce the values it maps.

Take a thread that creates a mutex named "shared" and locks it twice. With glibc, where the default type does no owner checking, the first lock gives aErrNone and the second blocks forever. With an error-checking mutex the second pthread_mutex_lock returns EDEADLK, and the caller gets aErrDuplicate while still holding the lock once. Now take a fresh mutex that nobody has locked and unlock it. Today glibc typically returns 0, so the caller sees aErrNone; with error checking the result is EPERM, hence aErrPermission. The same applies when another thread holds the mutex, which is the worse case, because today the unlock can release a lock that its owner still relies on.

The direct remedy is to request PTHREAD_MUTEX_ERRORCHECK at creation. Recording the owner in the struct and comparing thread ids would duplicate what pthread offers, and that field would need its own synchronisation. A recursive type would also avoid the hang, but it would let the second lock succeed, which contradicts both the EDEADLK case and the header's promise of non-recursive mutexes. The cost is a small owner check on each call, which seems acceptable here.

Setting the type needs an attribute object that must be initialised and then destroyed on success and on failure alike, so I put this in a small helper, initMutex, that returns the pthread code. aMutex_Create keeps its single check: any nonzero result still deletes the allocation and returns nullptr. The attributes can be destroyed immediately after pthread_mutex_init, because later changes to them do not affect a mutex that is already initialised. A try by the owner still returns EBUSY with this type, not EDEADLK, so aErrBusy remains the answer there. The comment on EBUSY mentions only another thread, so I widen it, and I make the EPERM comment cover a free mutex too.

A test should lock twice from one thread and expect aErrNone, then aErrDuplicate, followed by one successful unlock and a second that gives aErrPermission. It should also unlock from a second thread while the first holds the mutex, expect aErrPermission there, and confirm that the owner can still unlock. The existing tests expect aErrBusy when a locked mutex is destroyed by the thread holding it, and that should stay true. Any code that deliberately locks in one thread and unlocks in another would now get an error; that was never valid use, but the callers still have to be checked for it.

@@ -27,17 +27,35 @@
     switch (rc) {
     case 0:
         return aErrNone;
-    case EBUSY: // try: held by another thread
+    case EBUSY: // try: already held, by this thread or another
         return aErrBusy;
     case EDEADLK: // lock: already held by this thread
         return aErrDuplicate;
-    case EPERM: // unlock: not held by this thread
+    case EPERM: // unlock: free, or held by another thread
         return aErrPermission;
     case EINVAL:
         return aErrParam;
     default:
         return aErrUnknown;
     }
+}
+
+// Initialises an error-checking mutex and returns the pthread result. The default
+// type leaves a second lock by the owner and an unlock by any other thread
+// undefined: the first may hang and the second may seem to work. This type answers
+// them with EDEADLK and EPERM, which sResult turns into aErrDuplicate and
+// aErrPermission.
+int initMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attr;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (rc == 0) {
+        rc = pthread_mutex_init(mutex, &attr);
+    }
+    // The mutex does not refer to the attributes once it is initialised.
+    pthread_mutexattr_destroy(&attr);
+    return rc;
 }
 } // namespace
 
@@ -46,7 +64,7 @@
     if (len > aMUTEX_MAXNAMELENGTH) return nullptr;
     auto* m = new (std::nothrow) aMutex{};
     if (!m) return nullptr;
-    if (pthread_mutex_init(&m->mutex, nullptr) != 0) {
+    if (initMutex(&m->mutex) != 0) {
         delete m;
         return nullptr;
     }
